The verifiers open a history group's envelopes with DecodeNotingLater and hand the opened epochs to NoteOpened afterwards, yet the decoder tests exercise neither call. A note made too early, lost or out of order would pass unseen and leave a chat with the wrong live epochs. Cover this road: same outcome as Decode, nothing noted until NoteOpened runs, then the same note, and a group's notes in the group's order. Include blind, waiting, rejected, own and pre-genesis envelopes. The existing comparison with DecodeParsed should also check id, chat, time, blindness, refusal by right, and a wait's type and proven flag.

StoreDecoder has two ways to open an envelope and record which epochs opened it. Decode notes the epochs at once. DecodeNotingLater puts them into an OpenedEpochs and leaves the note to the caller, who passes it to NoteOpened. The second way exists because verifier threads finish in any order, while the chat's live epochs must be those of the last envelope in the group. The tests here check keys_->opened only after plain Decode calls, so the deferred way has no coverage.

Three faults could hide there. DecodeNotingLater could note at once, which brings back the thread-order problem. It could fill the OpenedEpochs wrongly, or not at all, so that NoteOpened has nothing useful to record. Or it could return a different event or error from Decode for the same envelope. None of these would fail a test today.

The contract is stated relative to Decode, so the check should be relative too. I want one fixture method that decodes an envelope with Decode, keeps what was noted, clears the record, decodes again with DecodeNotingLater, and expects an empty record until NoteOpened runs. After that call the record must equal the one Decode produced. I call it ExpectSameWhenNotedLater and define it below the free helpers, because it needs the outcome comparison.

That comparison already exists, but it sits inside the loop of AnEnvelopeAlreadyReadDecodesAsItsText. It compares success, error text, the permanent-reject class, the decodeWait and its sender, and then the event's fields. Writing it a second time would let the two copies drift, so I move it into ExpectSameDecode and let both tests use it. The loop keeps its own check that the Signable of a "G" contains the "ct" member, since that concerns one particular case rather than the equality of two results.

While moving it I extend it. Today the loop does not compare ID, ChatID, TS or ContentBlind, and for errors it does not compare IsRejectByRight or the type and proven flag of a decodeWait. A blind event and an event without content both have an empty Content, so without ContentBlind the comparison cannot tell them apart. Both decodes receive the same row apart from its text, so these values have every reason to agree, and the DecodeParsed comparison gains the same checks.

The move changes one detail of control flow. In the loop, a failed ASSERT returns from the whole test. In a helper it returns from the helper only, and the loop goes on to the next case. That is useful, because every differing case gets reported, but the code after the call must not read got blindly. The Signable check therefore asks got.ok() first. Without that guard, operator-> on a failed Result would abort the program instead of failing one test.

Take a message with metadata under meta1_ and content under content2_. In the present loop it is decoded both ways and its Text, Meta and Content are compared, but nothing there looks at the notes. Under the new table the record is empty after DecodeNotingLater, later.Opened is true, and after NoteOpened the record is exactly m1 with c2. If the deferred road recorded the paired c1 instead, the comparison would fail.

Now take an envelope sealed under a key from NewKey(), which fits no held epoch. Decode gives a wait and has no epochs to note, so the expected list is empty. The deferred call must leave later.Opened false, and passing that value to NoteOpened must add nothing. An own envelope, built with origin "sent", has the same empty list although its metadata does open. It therefore checks that the rule about own envelopes holds on both roads.

For some outcomes I avoid stating what the note should be. When the sender is unknown, the chat binding is wrong or the content is blind, the metadata opens, but the existing tests do not say whether Decode notes the epochs. It probably does not for the errors, yet an expectation written from a guess would pin something nobody decided. For these cases I only require the two roads to agree, which is what the contract promises.

The method also checks later.Chat against the row's ChatID when something was opened. This cannot be left to keys_->opened, because FakeKeySource stores only the two epoch ids and drops the chat. A deferred note with an empty or foreign chat would otherwise look correct in the record, while a real key source would attach the epochs to the wrong chat.

Agreement on single envelopes does not show that the order belongs to the caller, so a separate test covers the group. It has a first envelope under m1 and c1, an own envelope, and a last one under m2 and c2, decoded from last to first. The record must still be empty at that point. Noting them in group order must give m1 with c1 and then m2 with c2, and the own envelope between them must leave no entry. Had each note been made at once, the record would end with m1, which is the outcome the deferred road is there to prevent.

I do not start real threads for this. Decoding in reverse order gives the same finish order every time, whereas threads would give a varying one, and a fault could then slip through most runs. Whether concurrent decoding is safe is a different question, and this test does not claim to answer it.

Before the genesis the existing test already expects that nothing is noted, even though envelopes open with m2. I add a "G" decoded through the deferred road at that point and check that the record is still empty. The header declares decodeBeforeGenesis without an OpenedEpochs parameter, so that path cannot fill the caller's value directly. A note slipping out of it at once would therefore show up in the check between DecodeNotingLater and NoteOpened.

One side effect needs care: the method clears keys_->opened and leaves there only the note of the envelope it was given. In KeyedChatOutcomes the earlier checks count the entries, so the new calls go at the end, after those checks. The comment on the declaration says that the record is cleared, and the table relies on what is left to compare it with each case's expected list. The opening comment of the file also needs to mention the new comparison, since it describes which tests compare which roads.

@@ -4,7 +4,8 @@
  * FakeKeySource shared with the decoder, so a test sets the scene by changing keys_ and the next
  * Decode sees it. Envelopes come from Raw, or from Reseal when the metadata must be altered yet
  * still carry a valid signature; ExpectOutcome then sorts the result by error class and text. One
- * test compares Decode with DecodeParsed, and the last calls EpochsThatOpenFrame directly.
+ * test compares Decode with DecodeParsed, ExpectSameWhenNotedLater compares it with
+ * DecodeNotingLater followed by NoteOpened, and the last test calls EpochsThatOpenFrame directly.
  */
 #include "engine/pipeline/decoder.h"
 
@@ -118,6 +119,10 @@
     return ToRaw(env, raw.Origin);
   }
 
+  // Decodes raw with Decode and then with DecodeNotingLater, and expects the same outcome and, once
+  // NoteOpened has run, the same note. Clears keys_->opened first and leaves only raw's note there.
+  void ExpectSameWhenNotedLater(const storage::RawEnvelope& raw, const std::string& label);
+
   std::string meta1_ = NewKey(), meta2_ = NewKey(), content1_ = NewKey(), content2_ = NewKey();
   Party alice_ = NewParty("did:vox:avatar-alice");
   Party bob_ = NewParty("did:vox:avatar-bob");
@@ -163,6 +168,59 @@
   EXPECT_NE(got.error().text().find(textPart), std::string::npos) << got.error().text();
 }
 
+// Expects two decodes of one envelope to agree: the same event field by field, or the same error in
+// text, class and what a decodeWait names. A failed ASSERT leaves only this helper, so a caller
+// that reads got afterwards asks got.ok() first.
+void ExpectSameDecode(const Result<Event>& got, const Result<Event>& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().text() : got.error().text());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().text(), want.error().text());
+    EXPECT_EQ(IsPermanentReject(got.error()), IsPermanentReject(want.error()));
+    EXPECT_EQ(IsRejectByRight(got.error()), IsRejectByRight(want.error()));
+    // Both must be a decodeWait or neither: a wait without an epoch and one for an unknown
+    // sender are compared by the same lines.
+    const auto* w = As<decodeWait>(want.error());
+    const auto* g = As<decodeWait>(got.error());
+    ASSERT_EQ(g != nullptr, w != nullptr);
+    if (w != nullptr) {
+      EXPECT_EQ(g->type(), w->type());
+      EXPECT_EQ(g->sender(), w->sender());
+      EXPECT_EQ(g->proven(), w->proven());
+    }
+    return;
+  }
+  EXPECT_EQ(got->ID, want->ID);
+  EXPECT_EQ(got->ChatID, want->ChatID);
+  EXPECT_EQ(got->TS, want->TS);
+  EXPECT_EQ(got->Type, want->Type);
+  EXPECT_EQ(got->Sender, want->Sender);
+  EXPECT_EQ(got->Text, want->Text);
+  EXPECT_EQ(got->Name, want->Name);
+  EXPECT_EQ(got->Meta, want->Meta);
+  EXPECT_EQ(got->Content, want->Content);
+  EXPECT_EQ(got->ContentBlind, want->ContentBlind);
+  EXPECT_EQ(got->Signable, want->Signable);
+}
+
+void DecoderTest::ExpectSameWhenNotedLater(const storage::RawEnvelope& raw,
+                                           const std::string& label) {
+  SCOPED_TRACE(label);
+  keys_->opened.clear();
+  const Result<Event> want = dec_.Decode(raw);
+  const auto noted = keys_->opened;
+  keys_->opened.clear();
+
+  OpenedEpochs later;
+  const Result<Event> got = dec_.DecodeNotingLater(raw, later);
+  EXPECT_TRUE(keys_->opened.empty()) << "noted before NoteOpened";
+  EXPECT_EQ(later.Opened, !noted.empty());
+  // The fake key source does not record the chat of a note, so it is checked here.
+  if (later.Opened) { EXPECT_EQ(later.Chat, raw.ChatID); }
+  dec_.NoteOpened(later);
+  EXPECT_EQ(keys_->opened, noted);
+  ExpectSameDecode(got, want);
+}
+
 // Walks a keyed group through its outcomes. The first envelope, ok, is reused at the end as the
 // source for the unreadable and the rebound one.
 TEST_F(DecoderTest, KeyedChatOutcomes) {
@@ -225,6 +283,11 @@
   auto rebound = Reseal(ok, alice_, [](json::Value& m) { m.Set("cb", "elsewhere"); });
   ExpectOutcome(dec_.Decode(rebound), Kind::kReject, "decoder: " + ok.EnvelopeID + ": ",
                 "chat binding");
+
+  // The metadata of both opens, yet neither becomes an event. Whatever Decode notes for them, the
+  // deferred road must hand over the same. These calls clear keys_->opened, so they come last.
+  ExpectSameWhenNotedLater(Raw(bob_, R"({"T":"M","m":"x"})"), "unknown sender, noted later");
+  ExpectSameWhenNotedLater(rebound, "chat binding, noted later");
 }
 
 // The receiver hands on the envelope it already read: decoding it gives
@@ -252,28 +315,52 @@
     textless.JSON = "{not json";
     const Result<Event> want = dec_.Decode(c.raw);
     const Result<Event> got = dec_.DecodeParsed(textless, env);
-    ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().text() : got.error().text());
-    if (!want.ok()) {
-      EXPECT_EQ(got.error().text(), want.error().text());
-      EXPECT_EQ(IsPermanentReject(got.error()), IsPermanentReject(want.error()));
-      // Both must be a decodeWait or neither: a wait without an epoch and one for an unknown
-      // sender are compared by the same lines.
-      const auto* w = As<decodeWait>(want.error());
-      const auto* g = As<decodeWait>(got.error());
-      ASSERT_EQ(g != nullptr, w != nullptr);
-      if (w != nullptr) { EXPECT_EQ(g->sender(), w->sender()); }
-      continue;
+    ExpectSameDecode(got, want);
+    // The signable text is taken before the metadata's values move on.
+    if (got.ok() && got->Type == "G") {
+      EXPECT_NE(got->Signable.find(R"("ct":"group")"), std::string::npos);
     }
-    EXPECT_EQ(got->Type, want->Type);
-    EXPECT_EQ(got->Sender, want->Sender);
-    EXPECT_EQ(got->Text, want->Text);
-    EXPECT_EQ(got->Name, want->Name);
-    EXPECT_EQ(got->Meta, want->Meta);
-    EXPECT_EQ(got->Content, want->Content);
-    EXPECT_EQ(got->Signable, want->Signable);
-    // The signable text is taken before the metadata's values move on.
-    if (got->Type == "G") { EXPECT_NE(got->Signable.find(R"("ct":"group")"), std::string::npos); }
-  }
+  }
+}
+
+// Leaving the note to the caller changes when it is made, not what it says.
+TEST_F(DecoderTest, ANoteLeftToTheCallerIsTheOneDecodeMakes) {
+  const struct {
+    const char* label;
+    storage::RawEnvelope raw;
+    std::vector<std::pair<std::string, std::string>> notes;
+  } cases[] = {
+      {"newest epochs", Raw(alice_, R"({"T":"M","m":"x"})"), {{"m2", "c2"}}},
+      {"content of another epoch",
+       Raw(alice_, R"({"T":"M","m":"x"})", meta1_, content2_),
+       {{"m1", "c2"}}},
+      {"own", Raw(alice_, R"({"T":"M","m":"x"})", "", "", false, "sent"), {}},
+      {"no epoch", Raw(alice_, R"({"T":"M","m":"x"})", NewKey()), {}},
+  };
+  for (const auto& c : cases) {
+    ExpectSameWhenNotedLater(c.raw, c.label);
+    EXPECT_EQ(keys_->opened, c.notes) << c.label;
+  }
+}
+
+// The verifiers finish a group in any order; the notes follow the group's order all the same.
+TEST_F(DecoderTest, NotesOfAGroupFollowTheGroupsOrder) {
+  const auto first = Raw(alice_, R"({"T":"M","m":"1"})", meta1_, content1_);
+  const auto own = Raw(alice_, R"({"T":"M","m":"2"})", "", "", false, "sent");
+  const auto last = Raw(alice_, R"({"T":"M","m":"3"})");
+  OpenedEpochs ofFirst, ofOwn, ofLast;
+  // Decoded from last to first, as if the threads had finished that way.
+  ExpectOutcome(dec_.DecodeNotingLater(last, ofLast), Kind::kEvent, "", "last");
+  ExpectOutcome(dec_.DecodeNotingLater(own, ofOwn), Kind::kEvent, "", "own");
+  ExpectOutcome(dec_.DecodeNotingLater(first, ofFirst), Kind::kEvent, "", "first");
+  EXPECT_TRUE(keys_->opened.empty());
+
+  dec_.NoteOpened(ofFirst);
+  dec_.NoteOpened(ofOwn);
+  dec_.NoteOpened(ofLast);
+  // The own envelope leaves no entry between the two received ones.
+  const std::vector<std::pair<std::string, std::string>> want = {{"m1", "c1"}, {"m2", "c2"}};
+  EXPECT_EQ(keys_->opened, want);
 }
 
 TEST_F(DecoderTest, ContentBlindAndEmptyOtherKeys) {
@@ -286,6 +373,7 @@
   EXPECT_TRUE(blind->ContentBlind);
   EXPECT_FALSE(blind->Content.has_value());
   EXPECT_EQ(blind->Text, "");
+  ExpectSameWhenNotedLater(Raw(alice_, R"({"T":"M","m":"secret"})"), "blind, noted later");
 
   // The paired key fails and the only other epoch has no key: not tried.
   keys_->content[kChat] = {{1, "c1", ""}, {2, "c2", NewKey()}};
@@ -331,6 +419,9 @@
                 Kind::kEvent, "", "own M");
   // Several envelopes opened with m2 above, yet none was noted: epochs are not reported as live
   // before the genesis.
+  EXPECT_TRUE(keys_->opened.empty());
+  // Nor does the deferred road hand the caller anything to note.
+  ExpectSameWhenNotedLater(Raw(alice_, R"({"T":"G","ct":"group"})"), "G, noted later");
   EXPECT_TRUE(keys_->opened.empty());
   // Sealed under an epoch not held (a newcomer after a rotation meets the
   // genesis and early joins so): it waits for that epoch, whatever its
